When a query returns several columns with the same name, qualify_duplicate_columns is meant to tell them apart as a.id and b.id, but it often picks the wrong qualifier. The name is also found inside longer words such as width, inside string literals and inside comments, which shifts the count. A column without a qualifier of its own can take over that of an earlier column. Delimited names such as b.[id] get no qualifier, and an opening parenthesis ends up in the result. Templates then read the wrong column. Please make the qualifiers come from real names in the SQL text, leaving correctly qualified results such as a.id and b.id as they are.

The job of qualify_duplicate_columns is narrow: when result columns share a name, each one should carry the qualifier written before that name in the SQL text. The present code does this by counting. For the n-th column of a given name, qualified_name calls find_nocase n times, moving one character on after each hit, and then looks at the character before the last hit. If that character is a dot, it walks backwards to a blank, newline, tab or comma and takes what lies between as the qualifier.

The weakness is that find_nocase finds a substring, not a name. Take the columns width, id, id and the text SELECT a.width, a.id, b.id FROM a, b. The first hit for id is inside width, the second is a.id and the third is b.id. The second id column is the second duplicate, so it becomes a.id although it holds b.id. The first id column then asks for occurrence 1, finds the letter w in front of it, and stays id. The result is width, id, a.id, and a template that reads a.id gets the value from b.

The same shift happens when the name occurs in a string literal or in a comment ahead of the column. None of that text can name a result column, but the search has no notion of SQL structure, so it counts every hit. Any remedy has to know which characters of the statement form names.

There is a second, independent fault in the outer loop. A duplicate whose occurrence has no qualifier keeps its plain name, and the loop later reaches it as if it started a new group. With SELECT a.id, b.x AS id, c.y AS id FROM a, b, c and three columns called id, the first pass correctly gives a.id to the first column and leaves the other two alone. When i reaches the second column, it still has a later duplicate, so it is renamed from occurrence 1 and becomes a.id as well. The result is a.id, a.id, id, which recreates the very ambiguity the function exists to remove.

I considered a small repair: keep find_nocase and reject a hit whose neighbours are letters or digits. That would fix width, but not literals or comments, and it would leave the backward walk as it is. That walk stops at only four characters, so SELECT (a.id), b.id gives a first column named (a.id with the parenthesis included. It also cuts a delimited qualifier that contains a blank, turning [order lines].id into lines].id. Reading the text forwards settles all of these with one set of rules.

I also considered splitting the select list at its commas and pairing item i with column i. That looks more exact, but it fails as soon as the list contains a star, because one item then stands for many columns. The present search covers the whole statement, so SELECT * FROM a, b WHERE a.id = b.id gets its qualifiers from the WHERE clause today. I want to keep that, so I stay with occurrences in text order and only change what counts as an occurrence.

The new shape is a small forward scan. sql_names walks the statement once, skips comments and single-quoted literals, and collects each dotted name as an SqlName: the text before the last dot exactly as written, and the last part without its delimiters. Because a dotted name is read as a whole, status in status.code is part of a qualifier and no longer counts as an occurrence of a column called status. For a.*, the last part is empty, so nothing is recorded.

A plain name consists of ASCII letters, digits, the characters _ $ # @ and any byte outside ASCII, so that accented or multibyte names are not split. Double quotes, backquotes and square brackets delimit a name, and a doubled closing character stays inside it. The column part is compared without its delimiters, so b.[id] matches a column reported as id and yields b.id. The qualifier keeps its delimiters, since [orders].id comes out in that form today and templates may depend on it.

Malformed text must not upset the scan. An unclosed literal, delimiter or comment simply runs to the end of the statement. If the opening delimiter is the last character, the column part is empty and nothing is recorded. Two dots in a row, as in db..orders.id, give an empty middle part, and the qualifier is still db..orders. Each branch moves the position forward, so the loop always ends.

For the regrouping fault, the outer loop gathers the indexes of all columns that share a name in one vector and marks the later ones as handled. The references are then walked in order, and each match goes to the next index of the group. A column whose match has no qualifier keeps its name but is never taken up again. With the three id columns above, the result becomes a.id, id, id. For the width statement it becomes width, a.id, b.id.

Several existing rules stay. A name that already contains a dot is skipped, the comparison ignores letter case through iequals, each column keeps its own spelling after the qualifier, and the result is still cut to kMaxColumnNameChars. If there are fewer occurrences than columns, the remaining columns keep their plain names. The statement is scanned only once duplicates turn up, so a query with distinct column names does not pay for it.

Occurrences are still counted in text order, so an alias that repeats its own column, as in a.id AS id, counts twice just as it does now. Resolving that would need a parser for select items, with the star problem described above, so I leave that behaviour alone. One more consequence is that a column name which the driver reports in shortened form no longer matches the longer word in the text, because only whole names count. Such a column keeps the name it was reported with.

The signature does not change. query.cpp calls the function with a query's column_names and its sql, and also with those of a scratch query, so both calls compile as before. The declaration's comment in query.h also remains accurate, since the qualifier is still the one written before each occurrence of the name. qualified_name and rename_from_occurrence live in the unnamed namespace, so replacing them affects no other file.

Tests should pin both worked examples with their full result vectors. They should also cover a literal and a comment that contain the name ahead of the columns, b.[id], a parenthesised a.id, a qualifier with a blank inside brackets, and the star query whose qualifiers come from the WHERE clause. The existing SELECT x, x FROM t case should stay unqualified, because neither x has a dot before it. A statement that ends in an open quote is worth one case too, mainly to show that the scan stops cleanly.

@@ -1,6 +1,7 @@
 // SQL classification, column widths, literals and duplicate column names: the
 // pure text rules of the query layer.
 #include <algorithm>
+#include <vector>
 
 #include "engine/db/db_text.h"
 #include "engine/db/odbc.h"
@@ -68,6 +69,44 @@
 }
 
 std::int64_t at_least(std::int64_t value, std::int64_t floor) { return std::max(value, floor); }
+
+// A character of a name written without delimiters: ASCII letters and digits,
+// the signs databases allow there, and every byte outside ASCII.
+bool is_name_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that closes a delimited name opened by `open`, or '\0' when
+// `open` opens none.
+char closing_delimiter(char open) {
+    switch (open) {
+        case '"': case '`': return open;
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// The position after the quoted text that opens at `at`. A doubled closing
+// character belongs to the text; a text never closed runs to the end.
+std::size_t skip_quoted(std::string_view sql, std::size_t at, char close) {
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != close) continue;
+        if (at + 1 == sql.size() || sql[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at `at`, or `at` when none does.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") return at;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
 
 }  // namespace
 
@@ -131,48 +170,89 @@
 
 namespace {
 
-// The qualifier written before the n-th occurrence (1-based) of `name` in the
-// SQL text, as "qualifier.name", or nullopt.
-std::optional<std::string> qualified_name(std::string_view sql, const std::string& name, int occurrence) {
-    std::size_t at = std::string_view::npos;
-    for (std::size_t from = 0; occurrence > 0; --occurrence) {
-        at = find_nocase(sql, name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        from = at + 1;
-    }
-    if (at == 0 || sql[at - 1] != '.') return std::nullopt;
-    const std::size_t dot = at - 1;
-    std::size_t start = dot;
-    while (start > 0) {
-        const char c = sql[start - 1];
-        if (c == ' ' || c == '\n' || c == '\t' || c == ',') break;
-        --start;
-    }
-    std::string qualified(sql.substr(start, dot - start));
+// A dotted name of the SQL text.
+struct SqlName {
+    std::string_view qualifier;  // before the last dot, as written; empty without a dot
+    std::string_view column;     // the last part, without its delimiters
+};
+
+// Reads the dotted name that starts at `at` and moves `at` behind it.
+SqlName read_name(std::string_view sql, std::size_t& at) {
+    const std::size_t start = at;
+    SqlName name;
+    for (;;) {
+        const std::size_t part = at;
+        const char close = at < sql.size() ? closing_delimiter(sql[at]) : '\0';
+        if (close != '\0') {
+            at = skip_quoted(sql, at, close);
+            name.column = sql.substr(part + 1, at - part - 1);
+            if (!name.column.empty()) name.column.remove_suffix(1);
+        } else {
+            while (at < sql.size() && is_name_char(sql[at])) ++at;
+            name.column = sql.substr(part, at - part);
+        }
+        if (at >= sql.size() || sql[at] != '.') return name;
+        name.qualifier = sql.substr(start, at - start);
+        ++at;
+    }
+}
+
+// The names of the SQL text in order, outside string literals and comments.
+// "a.*" names no column and is left out.
+std::vector<SqlName> sql_names(std::string_view sql) {
+    std::vector<SqlName> found;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::size_t after_comment = skip_comment(sql, at);
+        if (after_comment != at) {
+            at = after_comment;
+        } else if (c == '\'') {
+            at = skip_quoted(sql, at, c);
+        } else if (is_name_char(c) || closing_delimiter(c) != '\0') {
+            const SqlName name = read_name(sql, at);
+            if (!name.column.empty()) found.push_back(name);
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Makes `name` "qualifier.name"; without a qualifier it stays as it is.
+void qualify_name(std::string& name, std::string_view qualifier) {
+    if (qualifier.empty()) return;
+    std::string qualified(qualifier);
     qualified += '.';
     qualified += name;
     if (qualified.size() > kMaxColumnNameChars) qualified.resize(kMaxColumnNameChars);
-    return qualified;
-}
-
-void rename_from_occurrence(std::string& name, std::string_view sql, int occurrence) {
-    const std::string old_name = name;
-    if (auto qualified = qualified_name(sql, old_name, occurrence)) name = std::move(*qualified);
+    name = std::move(qualified);
 }
 
 }  // namespace
 
 void qualify_duplicate_columns(std::vector<std::string>& names, std::string_view sql) {
+    std::vector<SqlName> references;  // read once a duplicate turns up
+    std::vector<bool> handled(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find('.') != std::string::npos) continue;
+        if (handled[i] || names[i].find('.') != std::string::npos) continue;
         const std::string original = names[i];
-        int duplicates = 1;
+        std::vector<std::size_t> same{i};  // the columns of this name, in order
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             if (!iequals(names[j], original)) continue;
-            ++duplicates;
-            rename_from_occurrence(names[j], sql, duplicates);
-        }
-        if (duplicates > 1) rename_from_occurrence(names[i], sql, 1);
+            same.push_back(j);
+            handled[j] = true;
+        }
+        if (same.size() < 2) continue;
+        if (references.empty()) references = sql_names(sql);
+        // The n-th column of the name belongs to its n-th occurrence.
+        std::size_t next = 0;
+        for (const SqlName& reference : references) {
+            if (next == same.size()) break;
+            if (!iequals(reference.column, original)) continue;
+            qualify_name(names[same[next]], reference.qualifier);
+            ++next;
+        }
     }
 }
 
